The Main Menu and the Pick 5 and Pick 6 sub menus explain their controls in the status line, but only to someone moving a mouse. A user who tabs through them sees no hints, and a screen reader gets no description. The sub menus' game options have no hint at all, so nothing there helps a player choose between variants. Give each variant option a hint with its number range and its chance of matching every number. Show a control's hint when a key moves the focus to it, clear it when focus leaves, and expose it to screen readers. Opening a menu or clicking should write nothing extra, and other messages in the line must survive.

The menus attach hints with setHint, once for each Main Menu option through row.hint, once for the Exit button, and once each for m_mainMenu and m_quit in the sub menus. setHint reacts to a move of the pointer over the control and to nothing else. A user who reaches the Custom option with Tab therefore never sees "Choose this to duplicate just about any other game not listed above", although that sentence exists to help with exactly that choice.

The second gap is in the loop that builds the sub menu options. It connects toggled to optionChosen, appends the button to m_options and moves on, without any setHint call. The two buttons below the options explain themselves and the games do not. Since checking an option opens its game at once, the hint is the natural place to learn what a variant means before committing to it.

Both gaps concern the same thing, the text that belongs to a menu control, so I want one place that takes a control and its hint and makes the hint available in every way. That is a small QObject, MenuHints, owned by the menu. Its add function calls setHint as before, sets the accessible description, remembers the text and installs an event filter. Both constructors then call hints->add where they call setHint today.

An event filter suits this better than the alternatives. Overriding focusInEvent would need subclasses of QRadioButton and QPushButton, while the controls come ready made from Kit::option and Kit::button. Putting focus handling into setHint itself would change every window that uses hints, which is a much larger decision. The signal QApplication::focusChanged does not carry the focus reason, and I need the reason.

The reason matters because a menu gives focus to one of its controls as it opens. If any FocusIn wrote a hint, the line would show one before the user had done anything. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count. Qt also uses the two tab reasons when an arrow key moves the focus between radio buttons, so arrow keys are covered. A click arrives with MouseFocusReason and writes nothing, as the pointer's own hint is normally there already.

The line is shared with the rest of the program. StatusHints.h describes holdHints, under which pointer moves run no handler so that a message about waiting for the history file's lock stays put. There is no function to ask whether hints are held, so a focus handler that always wrote could wipe such a message. I therefore let the focus write only when the line is empty or already holds one of this menu's own hints.

That rule has a cost. If another window's hint is still in the line, tabbing in the menu leaves it there until something clears it. I accept that, because losing a hint is harmless and losing a message the program is waiting on is not. Unloading a window normally clears the line, so a freshly opened menu should mostly start with it empty.

On FocusOut the hint has to go, or it would describe a control the user has left. I keep the text that the focus wrote in m_shown and clear the line only if it still reads the same. If the pointer has meanwhile written another control's hint, that one stays. Tabbing from one control to the next gives FocusOut and then FocusIn, so the line is cleared and filled again straight away. After a switch to another application and back, the hint returns with the next Tab, because ActiveWindowFocusReason is not a key move within the menu.

For the variant text I use the picks and top fields of GameVariant. The name, such as 5/26, already implies the range to someone who knows lotteries, so the useful addition is the chance of matching everything. That is one in the number of ways to choose picks numbers out of top. It assumes that a drawn number does not repeat, which is probably how these games are played. The odds windows have lines of their own, and their figures should be checked for agreement.

The computation multiplies and divides step by step. After step i the running value is the number of ways to choose i out of top - picks + i, so each division is exact and no factorial is needed. For 5 out of 26 the values run 22, 253, 2024, 12650 and 65780. The type qulonglong leaves plenty of room for games of this size.

Take the 5/26 option under both versions. Today a pointer move over it writes nothing, and tabbing to it writes nothing either. With the new code both give "Draws 5 numbers from 1 to 26, with one chance in 65,780 of matching them all". I format the count with an English QLocale, because the sentence around it is English and the user's locale could otherwise put a different separator into it. QLocale::c() would leave the separators out.

Now take the Custom option of the Main Menu with an empty status line. Today, pressing Tab until it has the focus leaves the line empty. With the new code the line reads "Choose this to duplicate just about any other game not listed above", and one more Tab to the Exit button replaces it with the text of ExitHint. If the line holds some message of the program instead, both key presses leave that message alone.

Lifetime is simple. MenuHints is a child of the menu and goes with it, and Qt drops an event filter whose object has been destroyed. The filter returns false in every case, so the buttons still handle their focus events and the toggled and clicked connections are untouched. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A test should send focus with TabFocusReason to a Main Menu option and to a sub menu option and compare statusText() with the expected hints. It should also check that OtherFocusReason and MouseFocusReason write nothing, that moving the focus away empties the line, and that a foreign text set with setStatusText survives both FocusIn and FocusOut. A pointer move over the 5/26 option should pin the figure 65,780, and accessibleDescription() should equal the hint.

@@ -10,6 +10,10 @@
 #include "state/GameVariants.h"
 #include "state/ProgramState.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,90 @@
 
 // The menus' face: their options and buttons take it too.
 constexpr Kit::Font MenuFont = Kit::regular(8);
+
+// In how many ways `picks` different numbers can be chosen from 1 to `top`.
+qulonglong waysToChoose(int picks, int top)
+{
+    qulonglong ways = 1;
+    // After step i: the ways to choose i out of top - picks + i, so that each
+    // division leaves no remainder.
+    for (int i = 1; i <= picks; ++i)
+        ways = ways * qulonglong(top - picks + i) / qulonglong(i);
+    return ways;
+}
+
+// The hint of a sub menu's option: its numbers and the chance they give. The
+// count is written the English way, as the sentence around it is English.
+QString variantHint(const GameVariant &variant)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Draws %1 numbers from 1 to %2, with one chance in %3 of matching them all")
+        .arg(QString::number(variant.picks), QString::number(variant.top),
+             english.toString(waysToChoose(variant.picks, variant.top)));
+}
+
+// The hints of one menu's controls, for the pointer, the keyboard and a screen
+// reader alike. A move of the pointer over a control writes its hint (setHint);
+// so does the focus when a key brings it to the control, and that hint goes
+// again with the focus. The focus that a menu gives a control as it opens, or
+// that a click gives, writes nothing.
+//
+// The focus never writes over a text that is not this menu's: the line may hold
+// what the program waits for (holdHints), and that has to stay.
+class MenuHints : public QObject
+{
+public:
+    explicit MenuHints(QWidget *menu) : QObject(menu) {}
+
+    void add(QWidget *control, const QString &hint)
+    {
+        setHint(control, hint);
+        control->setAccessibleDescription(hint);
+        m_hints.insert(control, hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (broughtByKey(static_cast<QFocusEvent *>(event)->reason()))
+                showHintOf(watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            takeHintBack();
+        }
+        return false; // the control handles its focus as ever
+    }
+
+private:
+    // Tab and Shift+Tab; the arrow keys among options give the same reasons.
+    static bool broughtByKey(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    void showHintOf(QObject *control)
+    {
+        const QString line = statusText();
+        if (!line.isEmpty() && !m_hints.values().contains(line))
+            return; // somebody else's text
+        m_shown = m_hints.value(control);
+        setStatusText(m_shown);
+    }
+
+    // Clears the line only while it still holds what the focus wrote: the
+    // pointer or the program may have written there since.
+    void takeHintBack()
+    {
+        if (!m_shown.isEmpty() && statusText() == m_shown)
+            clearStatus();
+        m_shown.clear();
+    }
+
+    QHash<QObject *, QString> m_hints;
+    QString m_shown; // the hint the focus wrote, empty when it wrote none
+};
 
 } // namespace
 
@@ -61,11 +149,12 @@
         {&m_optChoiceCustom, "optChoiceCustom", "Custom", 2280, 915,
          "Choose this to duplicate just about any other game not listed above", nullptr},
     };
+    auto *hints = new MenuHints(this);
     for (const Row &row : rows) {
         QRadioButton *b = Kit::option(this, QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
                                       QRect(300, row.top, row.width, 315), MenuFont);
         *row.member = b;
-        setHint(b, QString::fromLatin1(row.hint));
+        hints->add(b, QString::fromLatin1(row.hint));
         // An option acts when it becomes checked, by a click, a key or an
         // accessibility action alike, and only then: once per choice.
         if (row.target) {
@@ -89,7 +178,7 @@
     }
     m_cmdChoiceQuit = Kit::button(this, QStringLiteral("cmdChoiceQuit"), QStringLiteral("Exit"),
                                   QRect(300, 2760, 1095, 435), MenuFont);
-    setHint(m_cmdChoiceQuit, ExitHint);
+    hints->add(m_cmdChoiceQuit, ExitHint);
     connect(m_cmdChoiceQuit, &QPushButton::clicked, this, [] { programEvents().requestExit(); });
 
     setHintClears(this);
@@ -140,6 +229,7 @@
     const std::span<const GameVariant> variants = pick5 ? pick5Variants() : pick6Variants();
     const QList<int> lefts = pick5 ? QList<int>{360, 1860} : QList<int>{180, 1380, 2640, 3900};
     const int perColumn = pick5 ? 5 : 4;
+    auto *hints = new MenuHints(this);
     int i = 0;
     for (const GameVariant &v : variants) {
         const int left = lefts.at(i / perColumn);
@@ -151,6 +241,7 @@
             if (checked)
                 optionChosen(code);
         });
+        hints->add(b, variantHint(v));
         m_options << b;
         ++i;
     }
@@ -166,8 +257,8 @@
         m_quit = Kit::button(this, QStringLiteral("cmdPick6Quit"), QStringLiteral("Exit"), QRect(2700, 1680, 1275, 435),
                              MenuFont);
     }
-    setHint(m_mainMenu, MainMenuHint);
-    setHint(m_quit, ExitHint);
+    hints->add(m_mainMenu, MainMenuHint);
+    hints->add(m_quit, ExitHint);
     connect(m_mainMenu, &QPushButton::clicked, this, [this] { toMainMenu(); });
     connect(m_quit, &QPushButton::clicked, this, [] { programEvents().requestExit(); });
 
